Date-times before 30 December 1899 go the wrong way when the time of day reaches midnight. DecodeDateTime turns a value a fraction of a millisecond before midnight on 29 December 1899 into 28 December 00:00, although the next midnight is 30 December. EncodeDateTime has the same fault: hour 24 on 29 December encodes as 28 December, and a negative hour on 30 December decodes as a later time that same day. Both functions should move to the correct neighbouring day on either side of the epoch. Results for dates after the epoch should stay as they are, apart from floating-point rounding when the time passed in lies outside one day.

The format behind these two functions has an awkward property. From the epoch onwards, a day number is an ordinary sum of days and a fraction. Before it, the whole part is negative but the fraction still counts forward from midnight, so 29 December 1899 at 12:00 is -1.5 and not -0.5. The sign of the number therefore belongs to the day and says nothing about the direction of the time. Any code that carries from the time into the day has to respect that.

DecodeDateTime does not respect it. It truncates dt into whole, rounds the absolute fraction to milliseconds, and when the rounding reaches kMsPerDay it subtracts a day from ms and moves whole by -1 for a negative dt and by 1 otherwise. Stepping away from zero looks symmetrical, but the time is always a forward offset from that day's midnight. The midnight after a day is always day plus one, whatever its sign.

Take dt = -1.999999999. The whole part is -1 and the fraction times 86400000 is about 86399999.914, which rounds to 86400000. The present code sets ms to 0 and whole to -2, so the result is 28 December 1899 at 00:00. The value denotes the last instant of 29 December, so the answer should be 30 December at 00:00. The present result is almost two days off for an input that is less than a tenth of a millisecond from midnight.

Values between -1 and 0 have the same problem. For -0.999999999 the whole part is zero, so the day is 30 December, but dt < 0 still selects the step of -1 and the result is 29 December at 00:00. The right answer is 31 December. A fix that tested the sign of whole instead of the sign of dt would repair this case and leave the first one broken, so the step must not depend on a sign at all.

EncodeDateTime has the mirror image of the fault. It computes days and time independently and then adds or subtracts time according to the sign of days. That is correct while time lies between 0 and just under 1. With hour 24 on 29 December 1899, days is -1 and time is 1.0, so the result is -2.0, which is 28 December. With hour -1 on 30 December, days is 0 and the result is about -0.0417, which the decoder reads as 01:00 on 30 December instead of 23:00 the day before.

After the epoch these inputs already work, because there a plain sum carries by itself. An hour of 24 or a second of 60 lands on the right instant. The platform clock code passes its broken-down time fields straight into EncodeDateTime, and such a seconds field can hold 60 on a leap second, so I want to keep accepting times outside the day and not reject or clamp them.

The smallest remedy would be to change the decoder's step to a plain 1. That cures decoding but leaves EncodeDateTime subtracting an overflowing time in the wrong direction, and it leaves the sign rule spread over two functions. I prefer to keep day and ms as separate integers in a small DayTime struct, where both count forward, and to do the carry there. The signed format then appears in just two helpers, ToDayNumber and FromDayNumber, and neither of them has to think about overflow.

CarryDays adds ms / kMsPerDay to day and keeps the remainder. Integer division truncates towards zero, so a negative ms leaves a negative remainder, and in that case it adds one day to ms and takes one from day. For -3600000 on day 0 the quotient is 0, the remainder becomes 82800000 and the day becomes -1. ToDayNumber then gives about -1.9583, which is 29 December at 23:00. For 86400000 on day -1 the result is day 0 with ms 0, so EncodeDateTime returns 0.0.

The order of operations matters in EncodeDateTime. The carry has to happen before the sign is chosen, because it can take the day across the epoch in either direction. In the decoder the order is the reverse: FromDayNumber splits and rounds first, then carries. With -1.999999999 it holds day -1 and ms 86400000, and CarryDays makes that day 0 and ms 0, so the decoder reports 30 December at 00:00. The clamp to plus or minus 1e9 and the handling of infinity and NaN stay in front of that call, so the conversion to int64_t remains safe.

Ordinary results do not move. When ms is already within the day, CarryDays changes nothing, and ToDayNumber performs the same division and the same addition or subtraction on the same values as today. For a day after the epoch with a time outside the day, the sum is now formed from the carried day and the remainder, so its last bit can differ from the present sum, though it denotes the same instant. A second of 60 at 23:59 still gives exactly the next whole number.

The text formatters should see no difference for negative input, since they normalise their value first and anything negative other than -1 becomes 0; DateToMonText(-5) is expected to read "30-DEC-1899" and still does. Those who can notice are callers that use EncodeDateTime or DecodeDateTime directly with dates around or before the epoch.

Tests should pin the direction of the carry on both sides. Decoding -1.999999999 should give 30 December 1899 at midnight, -0.999999999 should give 31 December, and 46023.999999999 should still give the day after 46023. Encoding 29 December 1899 with hour 24 should equal 0, and encoding 30 December with hour -1 should decode to 29 December at 23:00. The plain case of 29 December at 12:00 should stay at -1.5, and a round trip through both functions should return the same parts for a few times before the epoch.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and day numbers counted from kEpoch, and formats those numbers
  * as text. Every formatter passes its value through NormalizeDate and then DecodeDateTime, so -1
  * means now and out-of-range values are clamped.
+ *
+ * Before kEpoch the whole part of a day number is negative, but its fraction still counts forward
+ * from midnight. Carries between time and day are therefore made on a DayTime, not on the number.
  */
 #include "support/Dates.h"
 
@@ -19,6 +22,25 @@
 // kEpoch, which is 25569.
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// A date-time as whole days from kEpoch, negative before it, and milliseconds from that day's
+// midnight. Both count forward, so a carry works the same way on either side of kEpoch.
+struct DayTime {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// Moves whole days from ms to day, which leaves ms in 0 ... kMsPerDay - 1. A negative ms borrows
+// from the day before.
+DayTime CarryDays(DayTime t) {
+  t.day += t.ms / kMsPerDay;
+  t.ms %= kMsPerDay;
+  if (t.ms < 0) {
+    t.ms += kMsPerDay;
+    --t.day;
+  }
+  return t;
+}
+
 // The sign goes before the zeros: Pad(-5, 2) gives "-05".
 std::string Pad(int value, int width) {
   std::string s = std::to_string(value < 0 ? -value : value);
@@ -28,6 +50,25 @@
 
 std::string TimeText(const DateTimeParts& p, const std::string& timeSeparator) {
   return Pad(p.hour, 2) + timeSeparator + Pad(p.minute, 2) + timeSeparator + Pad(p.second, 2);
+}
+
+// t.ms must lie within the day, as CarryDays leaves it.
+double ToDayNumber(const DayTime& t) {
+  const double days = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.ms) / kMsPerDay;
+  // Before the epoch the time of day still counts forward from midnight.
+  return t.day >= 0 ? days + time : days - time;
+}
+
+// The inverse of ToDayNumber. dt must be finite and its whole part must fit int64_t.
+DayTime FromDayNumber(double dt) {
+  const double whole = std::trunc(dt);
+  DayTime t;
+  t.day = static_cast<int64_t>(whole);
+  // Rounded to the millisecond, so 23:59:59.9996 is the next midnight, not
+  // hour 24.
+  t.ms = std::llround(std::fabs(dt - whole) * kMsPerDay);
+  return CarryDays(t);
 }
 
 } // namespace
@@ -54,34 +95,29 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// For example, 29 December 1899 at 12:00 gives days -1 and time 0.5, so the result is -1.5.
+// For example, 29 December 1899 at 12:00 is day -1 and half a day of ms, so the result is -1.5.
+// A time outside the day moves the date: hour 24 is the next midnight, hour -1 is 23:00 the day
+// before.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
-  const double time =
-      static_cast<double>(((hour * 60LL + minute) * 60 + second) * 1000 + msec) / kMsPerDay;
-  // Before the epoch the time of day still counts forward from midnight.
-  return days >= 0 ? days + time : days - time;
+  DayTime t;
+  t.day = DaysFromCivil(year, month, day) - kEpoch;
+  t.ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+  // Carried before the sign is chosen, because the carry can cross the epoch.
+  return ToDayNumber(CarryDays(t));
 }
 
 DateTimeParts DecodeDateTime(double dt) {
   // Infinity and NaN become day 0, and anything else is clamped to plus or minus 1e9 days.
   if (!std::isfinite(dt)) dt = 0;
   dt = std::fmax(-1e9, std::fmin(1e9, dt));
-  double whole = std::trunc(dt);
-  // Rounded to the millisecond, so 23:59:59.9996 is the next midnight, not
-  // hour 24.
-  int64_t ms = std::llround(std::fabs(dt - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    whole += dt < 0 ? -1 : 1;
-  }
+  const DayTime t = FromDayNumber(dt);
   DateTimeParts p;
   // Adding kEpoch turns the day number back into days since 1970 for CivilFromDays.
-  CivilFromDays(static_cast<int64_t>(whole) + kEpoch, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
+  CivilFromDays(t.day + kEpoch, p.year, p.month, p.day);
+  p.hour = static_cast<int>(t.ms / 3600000);
+  p.minute = static_cast<int>(t.ms / 60000 % 60);
+  p.second = static_cast<int>(t.ms / 1000 % 60);
+  p.msec = static_cast<int>(t.ms % 1000);
   return p;
 }
 
